Make the double table of the lgamma constants state its ranges in the argument itself. Today each range is given by a scale, an offset, a reach and a middle for the routine's z, all worked out by hand. Nothing checks that these numbers agree, that the ranges join up from 0.875 to 512, or that the lower bound used as a divisor in the error estimate is positive. A slip would give wrong coefficients or too small an error bound without any sign. Building the table should stop on such a contradiction. The table's values must stay as they are.

The double block is filled by sixteen uses of `enter`, and each one describes its range in transformed coordinates. The call for entry 1 passes `{1, -2.5, 0.25, 1, -2}` and then 2.5, which means u = x - 2.5, |u| at most 0.25, a factor of x - 2, and a routine argument z that equals 2.5 in the middle. The range this stands for, 2.25 to 2.75, is written nowhere. A reader has to recover it as plus or minus reach, minus the offset, divided by the scale.

Three of those numbers depend on each other. The offset and the middle of z both follow from the middle of the range and from how the routine reduces x, and the reach follows from the range's width. Because they are typed separately, they can disagree. If the middle of z for entry 1 were 2.25 instead of 2.5, `shifted` would expand the polynomial around the wrong point, and the block would be filled with plausible but wrong coefficients. The error bound would come from that same wrong expansion, so it would not reveal the mistake.

The coverage of the whole table is just as implicit. The fields `start` and `end` hold 0.875 and 512 as bit patterns, while the ranges that should fill this span are listed by index: 0 to 11 first, and then 12 to 15, which hold the smallest arguments. A gap between two ranges, or an index used twice, is not detected. It could only be found by redoing the arithmetic for every entry.

There is a quieter weakness in the error bound. For each of 64 parts, `enter` takes `least`, the magnitude of the value minus the most it can change within the part, and divides by it. If `least` were negative, `own` would be negative too, and the comparison with `bound` would tend to skip exactly the part where the estimate has broken down. `Product::error` has the same pattern, because it divides by a lower bound of each quadratic factor. A factor with a zero close by would reduce the sum instead of making it large.

I want the description to contain only what is independent: where a range ends, and what the routine does with x. The second part becomes `LgammaReduction`, with z = x scale + offset and the factor in x. `Place` then computes the scale, offset, reach and middle of z from the two ends and that reduction. The offset of the reduction is a `TwoDoubles`, because around the minimum z is x plus `double_minimum`, which needs more bits than one double holds.

The simplest repair would be to keep the hand-written numbers and add a check beside each call. That would leave every range described twice, and a reader would still have to decode the first description. Passing both ends of every range is better, but neighbouring calls would then repeat their shared end. I prefer to pass only the upper end and let each range begin where the previous one stopped. A gap or an overlap then cannot be expressed, and what remains to check is that the ends increase and that the last one is 512.

This requires filling the entries in the order of the arguments, so indices 12 to 15 come before 0. Each use writes only at its own index, so the order has no effect on the result. `LgammaDoubleEntries` keeps the end reached so far and one bit for each filled index. It refuses an index that is already filled, and `finish` requires that all sixteen bits are set.

The values must not move, so the derived numbers have to be exact and not merely close. All ends are short binary fractions and all scales are powers of two, so sums, halvings and products are exact in double. `Place` verifies this by recomputing both ends from its offset, reach and scale and comparing them for equality. An end such as 2.3 could fail there, and that is right, because the kernel would then work with a range slightly different from the one that was written.

Entry 1 shows that the result is the same. It runs from 2.25 to 2.75 with scale 1, so the offset is -(2.25 + 2.75) / 2 = -2.5, the reach is 0.25, and the middle of z is 2.5 + 0 = 2.5. These are the numbers passed today. The first binade runs from 4 to 8 with scale 0.25. Its offset is -6 times 0.25 = -1.5, its reach is 2 times 0.25 = 0.5, and with z = x scale - 1 the middle of z is 0.5, again as today. In the loop the upper end is 2 / scale, which gives 8 for the first binade and 512 for the seventh.

Deriving the numbers does not protect against pairing a range with the wrong form or the wrong factor. Neighbouring ranges approximate the same continuous function, so their values at the shared end should agree. I compare them there with a relative tolerance of 2^-40. That is very loose for polynomials that serve double results, yet far tighter than any accidental agreement. The real polynomials should probably meet it with a wide margin, but this is a new condition that depends on the constants themselves, so the first build has to confirm it.

The joint at 1 needs a thought, because the logarithm of gamma is zero there and a relative tolerance becomes zero as well. Both ranges that meet at 1 have the factor x - 1, which is exactly zero, so both values are zero and the comparison is 0 <= 0. The other zero, at 2, lies inside the range from 1.75 to 2.25 and is not a joint.

For the divisors I require `least > 0` in both places. Written this way, the condition also rejects a NaN. The existing check on the terms that follow a split coefficient already calls `__builtin_abort`, so I put that call into a small `require` near the top and use it throughout. The existing condition keeps its limit, with the comparison turned round to state what must hold.

`enter` now does two jobs, bounding the error and storing the entries, so I split it. `error_bound` keeps the loop over the 64 parts and returns the bound with its factor of 1.01, and `enter` only writes and checks the split terms. The Horner loop becomes `Polynomial::value`, because the comparison at the joints needs it too. It performs the same operations in the same order, so the stored bounds do not change. The fields `start` and `end` are written from the same two constants that the coverage check uses, so the two cannot drift apart.

A test should pin down that every field of the double block has the same bits as before, because the kernel's results rest on them. Temporary slips are worth trying by hand: an upper end of 2.5 for entry 15, index 3 used twice, or -1.0 as the offset in the reduction around 2. Each should stop the building: the first stretches the range around the minimum over the zero at 2, where `least` cannot be positive, and past the next end, 2.25, the second is caught by the filled bits, and the third moves z by one and should break the agreement at 1.75.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double absolute(double v) { return v < 0 ? -v : v; }
+
+/// Ends the building of a block whose description contradicts itself.
+constexpr void require(bool condition) {
+  if (!condition) __builtin_abort();
+}
 
 // ---- Float -------------------------------------------------------------------------------------
 
@@ -97,6 +102,13 @@
   static constexpr int degree = LgammaDoubleBlock::degree;
   TwoDoubles c[degree + 1];
 
+  /// The value in double arithmetic, from the high parts.
+  constexpr double value(double u) const {
+    double sum = 0;
+    for (int k = degree; k >= 0; --k) sum = sum * u + c[k].high;
+    return sum;
+  }
+
   /// The value of the terms' magnitudes, each times the weight that its power has.
   template <class Weight>
   constexpr double magnitudes(double u, Weight weight) const {
@@ -140,6 +152,8 @@
       const double first_sum = most * (absolute(middle + a_i) + reach);
       const double least =
           absolute((middle + a_i) * middle + b_i) - reach * (absolute(2 * middle + a_i) + reach);
+      // Otherwise the factor might have a zero there, and its relative error no bound.
+      require(least > 0);
       sum += 2 + (terms + first_sum) / least;
     }
     return sum;
@@ -172,50 +186,114 @@
   }
 };
 
-/// Where the argument is x scale + offset = u and |u| <= reach, and the routine's z is u +
-/// z_middle: the value is P(u) times x factor_scale + factor_offset.
+/// What the routine does with its argument: it evaluates a form in z = x scale + offset, and the
+/// value is the form's times x factor_scale + factor_offset.
+struct LgammaReduction {
+  double scale;
+  TwoDoubles offset;
+  double factor_scale, factor_offset;
+
+  constexpr double factor(double x) const { return x * factor_scale + factor_offset; }
+};
+
+/// The range from <= x <= to as seen from its middle: the argument is x scale + offset = u and
+/// |u| <= reach, and the routine's z is u + z_middle.
 struct Place {
-  double scale, offset, reach, factor_scale, factor_offset;
-};
-
+  double scale, offset, reach;
+  TwoDoubles z_middle;
+
+  constexpr Place(double from, double to, const LgammaReduction& reduction)
+      : scale(reduction.scale),
+        offset(-(from + to) / 2 * scale),
+        reach((to - from) / 2 * scale),
+        z_middle(TwoDoubles(-offset) + reduction.offset) {
+    // The ends are short numbers and the scale is a power of two, so that nothing is rounded.
+    require((-reach - offset) / scale == from && (reach - offset) / scale == to);
+  }
+};
+
+/// Bound of the relative errors of P(u) and of the routine's form together: the largest of the
+/// bounds for the parts of the range.
 template <class Form>
-constexpr void enter(LgammaDoubleBlock& block, int index, const Place& place, TwoDoubles z_middle,
-                     const Form& form) {
+constexpr double error_bound(const Place& place, const Polynomial& p, const Form& form) {
   constexpr int split_terms = LgammaDoubleBlock::split_terms;
-  const Polynomial p = shifted(form.expanded(), z_middle);
   double bound = 0;
   constexpr int parts = 64;
   const double reach = place.reach / parts;
   for (int part = 0; part < parts; ++part) {
     const double u = reach * (2 * part + 1 - parts), most = absolute(u) + reach;
-    double value = 0;
-    for (int k = p.degree; k >= 0; --k) value = value * u + p.c[k].high;
     const double slope = p.magnitudes(most, [](int k) { return k; }) / most;
-    const double least = absolute(value) - reach * slope;
+    const double least = absolute(p.value(u)) - reach * slope;
+    // Otherwise the value might be zero there, and its relative error without a bound.
+    require(least > 0);
     // A term of the tail has the errors of its rounding, of u^2 in every power, of every step of
     // its chain, and of the chains' sum.
     const double tail =
         p.magnitudes(most, [](int k) { return k < split_terms ? 0x1p-40 : k - split_terms + 3; });
     const double own = tail / least * 0x1p-53;
-    const double routine = form.error(z_middle.high + u, reach, least) * 0x1p-64;
+    const double routine = form.error(place.z_middle.high + u, reach, least) * 0x1p-64;
     if (own + routine > bound) bound = own + routine;
   }
+  return bound * 1.01;
+}
+
+/// The entries of one range, where the value is P(u) times the reduction's factor.
+constexpr void enter(LgammaDoubleBlock& block, int index, const Place& place,
+                     const LgammaReduction& reduction, const Polynomial& p, double error) {
+  constexpr int split_terms = LgammaDoubleBlock::split_terms;
   block.scale.entry[index] = bits(place.scale);
   block.offset.entry[index] = bits(place.offset);
-  block.factor_scale.entry[index] = bits(place.factor_scale);
-  block.factor_offset.entry[index] = bits(place.factor_offset);
-  block.error.entry[index] = bits(bound * 1.01);
+  block.factor_scale.entry[index] = bits(reduction.factor_scale);
+  block.factor_offset.entry[index] = bits(reduction.factor_offset);
+  block.error.entry[index] = bits(error);
   for (int k = 0; k < split_terms; ++k) {
     block.high[k].entry[index] = bits(p.c[k].high);
     block.low[k].entry[index] = bits(p.c[k].low);
     // What follows a term must be small beside it for their sum to be exact in two doubles.
     double rest = 0;
     for (int j = p.degree; j > k; --j) rest = (rest + absolute(p.c[j].high)) * place.reach;
-    if (rest > absolute(p.c[k].high) * (k > 1 ? 0.5 : 1)) __builtin_abort();
+    require(rest <= absolute(p.c[k].high) * (k > 1 ? 0.5 : 1));
   }
   for (int k = split_terms; k <= p.degree; ++k)
     block.tail[k - split_terms].entry[index] = bits(p.c[k].high);
 }
+
+/// Fills the entries of a block, range after range in the order of their arguments. Each range
+/// begins where the one before it ends, so that there is neither a gap nor an overlap.
+class LgammaDoubleEntries {
+ public:
+  constexpr LgammaDoubleEntries(LgammaDoubleBlock& block, double start)
+      : block(block), reached(start) {}
+
+  /// The range that ends at `to`, with the form that the routine evaluates there.
+  template <class Form>
+  constexpr void add(int index, double to, const LgammaReduction& reduction, const Form& form) {
+    const uint32_t entry = uint32_t{1} << index;
+    require(to > reached && (filled & entry) == 0);
+    const Place place(reached, to, reduction);
+    const Polynomial p = shifted(form.expanded(), place.z_middle);
+    // Two ranges approximate the same function where they meet. If they differ by more than this,
+    // one of them has the wrong form or the wrong reduction.
+    const double first = p.value(-place.reach) * reduction.factor(reached);
+    require(filled == 0 || absolute(first - last) <= absolute(first) * 0x1p-40);
+    enter(block, index, place, reduction, p, error_bound(place, p, form));
+    last = p.value(place.reach) * reduction.factor(to);
+    reached = to;
+    filled |= entry;
+  }
+
+  /// To be called after the last range: all 16 entries are there, and they reach to `end`.
+  constexpr void finish(double end) const { require(reached == end && filled == 0xFFFF); }
+
+ private:
+  LgammaDoubleBlock& block;
+  double reached;       // where the last range ended
+  double last = 0;      // the value there
+  uint32_t filled = 0;  // one bit for each entry
+};
+
+/// The ends of the arguments that the double block's ranges cover.
+constexpr double lgamma_double_start = 0.875, lgamma_double_end = 512;
 
 constexpr LgammaDoubleBlock lgamma_double_block() {
   LgammaDoubleBlock block{.scale = {},
@@ -226,10 +304,10 @@
                           .high = {},
                           .low = {},
                           .tail = {},
-                          .start = 0x3FEC000000000000,  // 0.875
+                          .start = bits(lgamma_double_start),
                           .quarter = 0x3FD0000000000000,
                           .four = 0x4010000000000000,
-                          .end = 0x4080000000000000,  // 512
+                          .end = bits(lgamma_double_end),
                           .next_index = 4,
                           .ln_high = ln_high_double_16,
                           .ln_low = ln_low_double_16,
@@ -253,16 +331,31 @@
                           .one_360th = bits(1 / 360.0),
                           // Both less than 12 units of 2^-64.
                           .stirling_error = bits(0x1.8p-60)};
-  enter(block, 0, {1, -2, 0.25, 1, -2}, 0.0, Series{double_around_2});
+  LgammaDoubleEntries entries(block, lgamma_double_start);
+  // z = x - 1, and the value has the factor x - 1.
+  const Series around_1{double_around_1};
+  const LgammaReduction from_1{1, -1.0, 1, -1};
+  entries.add(12, 1, from_1, around_1);
+  entries.add(13, 1.25, from_1, around_1);
+  // z is the distance from the minimum.
+  const Series minimum{double_around_minimum, true, log_at_minimum};
+  const LgammaReduction from_minimum{1, double_minimum, 0, 1};
+  entries.add(14, 1.5, from_minimum, minimum);
+  entries.add(15, 1.75, from_minimum, minimum);
+  // z = x - 2, and the value has the factor x - 2.
+  entries.add(0, 2.25, {1, -2.0, 1, -2}, Series{double_around_2});
+  // z = x, and the value has the factor x - 2.
   Product quotient{.b = {}, .a = {}, .k = quotient_k};
   for (int i = 0; i < 11; ++i) {
     quotient.b[i] = quotient_b[i];
     quotient.a[i] = quotient_a[i];
   }
-  enter(block, 1, {1, -2.5, 0.25, 1, -2}, 2.5, quotient);
-  enter(block, 2, {1, -3, 0.25, 1, -2}, 3.0, quotient);
-  enter(block, 3, {1, -3.5, 0.25, 1, -2}, 3.5, quotient);
-  enter(block, 4, {1, -3.875, 0.125, 1, -2}, 3.875, quotient);
+  const LgammaReduction unreduced{1, 0.0, 1, -2};
+  entries.add(1, 2.75, unreduced, quotient);
+  entries.add(2, 3.25, unreduced, quotient);
+  entries.add(3, 3.75, unreduced, quotient);
+  entries.add(4, 4, unreduced, quotient);
+  // The binades from 1 / scale to 2 / scale: z = x scale - 1.
   double scale = 0.25;
   for (int i = 0; i < 7; ++i, scale /= 2) {
     Product binade{.b = {}, .a = {}, .k = _C5[i][22]};
@@ -270,14 +363,9 @@
       binade.b[j] = _C5[i][2 * j];
       binade.a[j] = _C5[i][2 * j + 1];
     }
-    enter(block, 5 + i, {scale, -1.5, 0.5, 0, 1}, 0.5, binade);
-  }
-  const Series around_1{double_around_1};
-  enter(block, 12, {1, -0.9375, 0.0625, 1, -1}, -0.0625, around_1);
-  enter(block, 13, {1, -1.125, 0.125, 1, -1}, 0.125, around_1);
-  const Series minimum{double_around_minimum, true, log_at_minimum};
-  enter(block, 14, {1, -1.375, 0.125, 0, 1}, TwoDoubles(1.375) + double_minimum, minimum);
-  enter(block, 15, {1, -1.625, 0.125, 0, 1}, TwoDoubles(1.625) + double_minimum, minimum);
+    entries.add(5 + i, 2 / scale, {scale, -1.0, 0, 1}, binade);
+  }
+  entries.finish(lgamma_double_end);
   return block;
 }
 
